The menu's set-up in Start is all or nothing. One throw, for example while the hero stats are drawn, leaves the crystal totals, settings widgets, skins and game mode unset. Closing the settings window then saves whatever the widgets held over the player's stored settings. A part that fails should be reported as today and named in the engine log, while the other parts still come up as far as their data allows. Without a roster or player record, buttons that need them should do nothing, but back, reset, play, mode and settings should work. Settings that were never shown must not be overwritten.

Start puts its whole set-up inside one try block. The order is level records, screens, log listener, player record, roster, Wire, UpdateStats, camera, crystal listeners, settings, sounds, the upgrade request, skins, mode look and score. The catch at the end reports the error, but whatever comes after the throwing statement never happens. Most of these parts have nothing to do with each other, so a problem in one of them disables others that would have worked.

The likeliest trigger is stored data that loads but cannot be drawn. HeroData reads its ability values with at(), and the stats panel probably asks for them when UpdateStats passes it the current hero. Take a hero whose LifesLevel is 7 while its table has five entries: at(7) throws std::out_of_range. Under the present lines Wire has already run by then, so the buttons react. However, the camera is not given the selected hero as its target, the crystal totals have no listeners, the settings widgets are never filled, the skin buttons have no action and the stored mode's look is not restored.

The settings part of that is the worst, because it destroys data. ApplySettings runs when the settings window is closed, and it reads the values back from the widgets. If Start stopped early, _settingsData is null, so ApplySettings loads the record, overwrites it from widgets that never showed it, and serializes the result. With a stored SoundValue of 0.4 and a slider that the scene leaves at 1, closing the window replaces 0.4 with 1. The comment in Start already warns about this, but the order of statements only protects against it when nothing throws.

I want every part guarded on its own. A small template, SetUpStep, takes a name and a callable, runs the callable in a try block, and on std::exception writes the name to the engine log and calls Serializator::Report. The report keeps its text "UI Logic.sc Start 133", because anything that reads the error log may match on it. Since that text would be the same for every part, the name goes through Log::Message.

One alternative is to reorder Start so that the fragile parts come last. That only changes which parts get lost, and the order matters anyway: the player record must be set before UpdateStats, and the base volumes must be noted before ApplyVolumes first changes them. Another is a private method for each part, but that needs declarations in the class header, while lambdas inside Start keep the work in one place and leave the class interface alone. I keep the existing order, except that the settings record is now loaded after the scene's sources are noted, and the volumes are applied after the widgets are filled. Noting the base volumes needs no settings, so that causes no trouble.

Carrying on after a failure creates a new obligation, since later parts can now run without data they used to take for granted. The crystal part dereferences _playerData, so it returns early when the pointer is null. The camera part can stay as it is: without a roster _selectedHeroIndex still has its initial 0, so the camera is simply given the first model.

Wire needs more care. Today, if DeSerializeHeroes throws, Wire is never reached and a tap on a shop button calls nothing of ours. If Wire ran unchanged with an empty roster, the start screen's upgrade button would call CurrentHero, which uses at() and would throw from inside a click handler. Buying would probably go through a null _playerData when the record is missing. So Wire computes ready from both pieces of data and attaches the hero and payment handlers only when it is true.

I prefer that single condition to a check inside each handler. The data is loaded once before Wire, so the answer is already known when the handlers are attached, and a dozen separate checks would be easy to get out of step. The shop's back handler moves ahead of the condition, because the start screen may open the shop by itself and the player must be able to leave it. The play, reset, mode and settings handlers are also attached regardless. Reset matters most here, since it is probably the player's own way out of a save that does not load. The upgrade screen's handlers all sit behind ready, as that screen is opened either from the shop's upgrade handler or by the request at start, and both need a hero.

That request at start needs its own condition. EnterUpgradeAtStart is a coroutine that goes on after SetUpStep has returned, so an exception thrown after its first wait is not caught there. The stats part therefore records heroShown, which becomes true only when UpdateStats returned normally and both the record and the roster exist. When it is false, the upgrade screen is not opened and Level::NeedUpgrade keeps its value for a later menu start. That matches what happens to the flag today when UpdateStats throws.

For the settings I want _settingsData to carry a clear meaning: non-null after Start means that the widgets have received the stored values. ShowStoredSettings loads the record, passes its five values to InitializeSettings and only then returns it, so a throw in either call leaves the member null. ApplyVolumes follows in the same part. It comes after the assignment, so an audio problem cannot keep the stored values off the widgets.

ApplySettings can then use the null case correctly. Instead of copying unrelated widget values into the freshly loaded record, it shows the stored settings, applies their volumes and quality, and returns without serializing. The player loses whatever was changed in that one visit to the window, but those changes were made against values that were never theirs. The next close goes through the normal path and saves. If loading throws again at that point, the exception leaves ApplySettings as it does now, so that case is no worse. The frame rate from the text field is still applied first.

With the LifesLevel of 7, the new lines behave like this: "hero stats" is named in the log, the error is reported, heroShown stays false, and the camera, totals, sounds, settings, skins, mode and score parts still run. The sound slider shows 0.4, a scene source with a base volume of 0.5 plays at 0.2, and closing the window writes 0.4 back. With a roster that throws on load, ready is false, so the start screen's upgrade button gets no handler from the controller, while its settings and reset buttons do.

When nothing throws, the result is as before. The same calls are made with the same arguments, ready is true whenever the roster has at least one hero, and every handler is attached once. Handlers on different buttons do not depend on the order in which they were added, so attaching the shop's back handler first makes no difference. Autoplay stays outside the guarded parts and starts at the end of Start as it does now, so only its comment has to change, together with the file comment that describes Start.

A test should store a hero with a level past its table, start the menu and check that the settings widgets and crystal totals show the stored values, then close the settings and check that the stored record is unchanged. A second test should start without a usable roster and check that a tap on the shop's next button does not throw and that reset still works. A third should set the upgrade request together with the undrawable hero and check that Level::NeedUpgrade is still true afterwards. The existing menu flow checks cover the case where every part succeeds, and they should pass as they are.

@@ -5,7 +5,9 @@
  * back to the views, and write it through Serializator. Two indices run through the code:
  * _currentHeroIndex is the hero being browsed, _selectedHeroIndex the one chosen for play, and
  * BackToUI brings them together again. Transitions that need time are coroutines, so state can
- * change between their waits.
+ * change between their waits. The set-up in Start is a row of separately guarded parts: one that
+ * throws is reported and the others still run, so the code after it allows for a roster, a player
+ * record or settings that did not load.
  */
 #include "game/ui/menu/UILogic.h"
 
@@ -71,6 +73,29 @@
     return level + 1 >= 0 && next < table.size() ? table[next].GetPrice() : -1;
 }
 
+// Runs one part of the menu's set-up. A throw ends that part alone: the engine's log names it, the
+// error is reported, and the caller goes on with the next part. Later parts may need what this one
+// was to load, so they have to check for it.
+template <typename F>
+void SetUpStep(const char* name, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Log::Message(std::string("Menu set-up failed at: ") + name);
+        Serializator::Report(e, "UI Logic.sc Start 133");
+    }
+}
+
+// Puts the stored settings on the widgets and returns the shared record they came from. The record
+// is handed over only after the widgets have taken the values, so a caller that holds it knows that
+// reading the widgets back gives the player's settings and not the scene's.
+std::shared_ptr<SettingsData> ShowStoredSettings(StartUI& ui) {
+    auto settings = Serializator::DeSerializeSettings();
+    ui.InitializeSettings(settings->LevelSoundValue, settings->Sensitivity, settings->SoundValue, settings->Quality,
+                          settings->ShowFPS);
+    return settings;
+}
+
 // Joins the names from the root down to the object, the form ClickPath is given: a Play button
 // under StartUI under Canvas becomes "Canvas/StartUI/Play".
 std::string PathOf(const GameObject& go) {
@@ -94,11 +119,12 @@
 }
 
 void UILogic::Start() {
-    // One try covers the whole set-up, so a throw at any step skips all the steps after it,
-    // including the wiring if that has not happened yet.
-    try {
-        Serializator::DeSerializeLevelsData();
-
+    // Each part is guarded on its own, so a throw ends that part and the ones after it still run.
+    // The order counts: the later parts use what the earlier ones loaded, and do without it where
+    // a load has failed.
+    SetUpStep("level records", [] { Serializator::DeSerializeLevelsData(); });
+
+    SetUpStep("screens", [this] {
         _startUI->gameObject().SetActive(true);
         _upgradeUI->gameObject().SetActive(true);
         _buyUI->gameObject().SetActive(true);
@@ -106,27 +132,45 @@
         // own SetActive, which for the upgrade screen switches its _rootObj.
         _buyUI->SetActive(false);
         _upgradeUI->SetActive(false);
-
+    });
+
+    SetUpStep("error listener", [this] {
         // The listener is added first, then the reports gathered during start-up are passed to the
         // same Log. The lambda captures this, so the token is kept for OnDestroy to remove it.
         _logToken = Serializator::ExceptionAction() += [this](const std::exception& e, const std::string& text) { Log(e, text); };
         for (const auto& [message, text] : Serializator::StartUpReports()) Log(std::runtime_error(message), text);
-
-        // Has to be set before UpdateStats below, which returns without drawing anything while the
-        // pointer is null.
+    });
+
+    SetUpStep("player record", [this] {
+        // Has to be set before Wire and UpdateStats below. While the pointer is null, Wire leaves
+        // out the buttons that pay and UpdateStats returns without drawing anything.
         _playerData = &PlayerData::GetPlayerData();
-
+    });
+
+    SetUpStep("roster", [this] {
+        // A throw here leaves the list empty, and that is what the later parts look at.
         _dataHeroes = Serializator::DeSerializeHeroes();
         // Browsing starts at the selected hero. CurrentHero uses at(), so an index outside the
         // roster throws instead of reading past its end.
         _selectedHeroIndex = _currentHeroIndex = HeroData::SelectedIndex(_dataHeroes);
         Level::SetHeroIndex(_selectedHeroIndex);
-
-        Wire();
+    });
+
+    SetUpStep("wiring", [this] { Wire(); });
+
+    // Stays false when there is no hero to draw, or when the hero's record cannot be drawn, for
+    // instance because a stored level lies past the end of its ability table.
+    bool heroShown = false;
+    SetUpStep("hero stats", [this, &heroShown] {
         UpdateStats();
-
-        _camera->SetTarget(Model(_selectedHeroIndex), false);
-
+        heroShown = _playerData && !_dataHeroes.empty();
+    });
+
+    // Without a roster the selected index is still 0, so the camera looks at the first model.
+    SetUpStep("camera", [this] { _camera->SetTarget(Model(_selectedHeroIndex), false); });
+
+    SetUpStep("crystal totals", [this] {
+        if (!_playerData) return;
         // The crystal callbacks hold a Ref and resolve it at each call, so a change that arrives
         // when the start screen can no longer be resolved does nothing.
         Ref<StartUI> ui = _startUI.get();
@@ -136,28 +180,40 @@
         _electroToken = _playerData->SetChangeCounECrystal([ui](int n) {
             if (StartUI* x = ui.get()) x->UpdateElectroCrysals(n);
         });
-
-        _settingsData = Serializator::DeSerializeSettings();
+    });
+
+    SetUpStep("scene sounds", [this] {
         _sourses->Collect();
         // The base volumes must be noted before ApplyVolumes first changes them. A source at 0.5
         // with a sound value of 0.4 plays at 0.2; noted afterwards, its base would be 0.2 and the
         // next call would bring it down to 0.08.
         for (auto& a : _sourses->AllSources())
             if (AudioSource* x = a.get()) _sceneVolumes.emplace_back(a, x->volume());
-        ApplyVolumes();
+    });
+
+    SetUpStep("settings", [this] {
         // ApplySettings reads the values back from the widgets, so they must show the stored
         // settings before the window can be closed; otherwise closing it would save whatever they
-        // happened to hold.
-        _startUI->InitializeSettings(_settingsData->LevelSoundValue, _settingsData->Sensitivity, _settingsData->SoundValue,
-                              _settingsData->Quality, _settingsData->ShowFPS);
-
-        if (Level::NeedUpgrade()) {
-            Level::SetNeedUpgrade(false);  // shown once; later menu starts open the start screen
-            StartRoutine(EnterUpgradeAtStart());
-        }
-
+        // happened to hold. _settingsData stays null until they do, and ApplySettings checks that.
+        _settingsData = ShowStoredSettings(*_startUI);
+        // After the assignment, so that a sound problem cannot keep the values off the widgets.
+        ApplyVolumes();
+    });
+
+    // The upgrade screen is opened by a routine that goes on after this guard has ended, so it is
+    // started only for a hero that could be drawn above. Otherwise the request is left standing for
+    // a later menu start.
+    SetUpStep("upgrade request", [this, heroShown] {
+        if (!heroShown || !Level::NeedUpgrade()) return;
+        Level::SetNeedUpgrade(false);  // shown once; later menu starts open the start screen
+        StartRoutine(EnterUpgradeAtStart());
+    });
+
+    SetUpStep("skins", [this] {
         for (int k = 0; k < 3 && std::size_t(k) < _buyUI->_skinButtons.size(); ++k) _buyUI->SetSkinButtonAction(k, [this, k] { Skin(k); });
-
+    });
+
+    SetUpStep("game mode", [this] {
         // Restores the look of the stored mode. The second argument of SetActiveScorelWindow is
         // false here and true for a live switch in SvichGameMode. A mode other than 0 or 1 leaves
         // these objects as the scene has them.
@@ -172,13 +228,11 @@
             _modeBackground->color = Color(0.5f, 0.5f, 0.5f, 1);
             _inDevelopmentMode->SetActive(true);
         }
-
-        _startUI_2->SetScore(Serializator::DeSerializeData(DataName::MaxScore));
-    } catch (const std::exception& e) {
-        Serializator::Report(e, "UI Logic.sc Start 133");
-    }
-
-    // Outside the try, so autoplay starts even when the set-up above stopped early.
+    });
+
+    SetUpStep("score", [this] { _startUI_2->SetScore(Serializator::DeSerializeData(DataName::MaxScore)); });
+
+    // Comes after all the parts and depends on none of them, so autoplay starts whatever failed.
     if (Engine* e = Engine::Current(); e && e->options().autoplay) StartRoutine(Autoplay());
 }
 
@@ -195,13 +249,22 @@
         (_camera.get()->*move)();
     };
 
+    // The shop and the upgrade screen act on a hero and pay from the player record. Start goes on
+    // when either of them failed to load, and a tap would then throw in CurrentHero or go through a
+    // null _playerData. So the handlers that need them are attached only when both are there; back,
+    // play, reset, the mode and the settings work without them.
+    const bool ready = _playerData && !_dataHeroes.empty();
+
     if (shop) {
-        shop->AddActionNext([this] { NextHero(); });
-        shop->AddActionSelect([this] { SelectHero(); });
+        // Attached in any case, so that an open shop can always be left.
         shop->AddActionBack([this, stats] {
             BackToUI();
             stats(Stats::First);
         });
+    }
+    if (shop && ready) {
+        shop->AddActionNext([this] { NextHero(); });
+        shop->AddActionSelect([this] { SelectHero(); });
         shop->AddActionPrevious([this] { PreviousHero(); });
         shop->AddActionBuy([this] { BuyHero(); });
         // The camera turn and the stats panel start at once, while EnterUpgradeScreen waits half a
@@ -213,21 +276,23 @@
         });
     }
     if (start) {
-        // The shop opens on CurrentHero, which is the selected hero here because BackToUI drops
-        // any browsing.
-        start->AddActionUpgrade([this, stats, camera] {
-            _buyUI->SetActive(true);
-            _buyUI->UpdateUI(CurrentHero());
-            camera(&CameraBuy::AnimatePositionNear);
-            stats(Stats::Second);
-        });
+        if (ready) {
+            // The shop opens on CurrentHero, which is the selected hero here because BackToUI drops
+            // any browsing.
+            start->AddActionUpgrade([this, stats, camera] {
+                _buyUI->SetActive(true);
+                _buyUI->UpdateUI(CurrentHero());
+                camera(&CameraBuy::AnimatePositionNear);
+                stats(Stats::Second);
+            });
+        }
         start->AddActionResset([this] { Resset(); });
         start->AddActionPlay([this] { UpdateStats(); });
         // The scene's bindings: the mode control switches the mode; closing settings applies them.
         start->_modeButton->onClick += [this] { SvichGameMode(); };
         start->_hideSettings->onClick += [this] { ApplySettings(); };
     }
-    if (up) {
+    if (up && ready) {
         up->AddActionBack([this, stats, camera] {
             stats(Stats::Second);
             BackToBuyMode();
@@ -496,9 +561,17 @@
     if (auto v = menu::ParseInt(_fpsValue->text)) fps = *v;
     Time::targetFrameRate = fps;
 
+    if (!_settingsData) {
+        // The set-up could not show the stored settings, so the widgets hold values that are not
+        // the player's, and saving them would overwrite the stored ones. Show and apply the stored
+        // settings instead; the next close saves what the player makes of them.
+        _settingsData = ShowStoredSettings(*_startUI);
+        ApplyVolumes();
+        Render::SetQuality(_settingsData->Quality);
+        return;
+    }
     // SerializeSettings takes no argument, so the values are written into the shared object that
     // DeSerializeSettings hands out, not into a copy.
-    if (!_settingsData) _settingsData = Serializator::DeSerializeSettings();
     _settingsData->LevelSoundValue = _startUI->LevelSound();
     _settingsData->Sensitivity = _startUI->Sencetivity();
     _settingsData->SoundValue = _startUI->SoundValue();
